A reply whose data is too long for the protocol's reply limit is built at full length today. The other side may not accept such a message, so the connection ends and the user gets no answer, not even the result. An over-long reply should still arrive within the limit, with its result intact, as much of the answer as reasonably fits, and a plain statement that the rest is missing.

replyPayload writes the result into the first kResultSize bytes and then appends all of data, whatever its size. The protocol allows a reply of at most kMaxReply bytes, which is 524288, and a message outside its range ends the connection. A reply with more than 524284 bytes of data is therefore well built but undeliverable. The one reply likely to grow that long is the text answer to a control command, since kMaxReply is sized for exactly that. The user then loses the answer together with the result, and probably sees only a broken connection.

I want to handle this in replyPayload, because it is where the result and the data are still separate. Once they are joined, the framing step only sees bytes. Throwing an exception for over-long data is the obvious alternative, but the daemon builds its replies through this function, and I would have to check that an exception there does not take the whole daemon down. Replacing the data with a bare error would also discard text that is mostly useful. So I keep the front of the answer and end it with a notice. The result stays as the caller gave it, because the command has already done its work or been refused.

The cut should fall after a newline, so that a value in the last line is not shortened into a different, believable value. If the part that fits has no newline, I cut at the limit instead. The notice starts with its own newline, so it stands apart from the text in both cases. This rule has a cost: if the only newline comes early and a huge line follows, that line is dropped entirely. I accept that, because the notice still says that something is missing.

The notice takes 55 bytes, which leaves room for 524229 bytes of data. Take 600000 bytes of text in lines of 100 bytes, newline included. The present code gives a payload of 600004 bytes, which is over the limit. The new code keeps 5242 whole lines, or 524200 bytes, and the payload is 524259 bytes. With 600000 bytes and no newline at all, it keeps 524229 bytes and the payload is exactly 524288 bytes.

Data of up to 524284 bytes must come out byte for byte as it does today, so the length check comes before any cutting. The notice is text and would make no sense after binary data, but reports and entry lists are probably far too small to reach this branch. A test should pin down the boundary at 524284 and 524285 bytes, the cut after a newline, the fallback without one, and a negative result surviving an over-long answer.

@@ -6,10 +6,30 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ReportBytes.h"
 
 namespace framesim::wire {
+
+namespace {
+
+// The most data one reply can carry after its result.
+constexpr std::size_t kMaxReplyData = kMaxReply - kResultSize;
+// Ends an answer that had to be cut, so that the user does not take it for the whole.
+constexpr std::string_view kCutNotice =
+    "\n[answer too long for one reply, the rest is left out]\n";
+
+// Where to cut data longer than kMaxReplyData so that kCutNotice still fits: after the last
+// newline within the limit, or at the limit itself when there is none.
+Bytes::const_iterator cutPoint(const Bytes& data) {
+    const auto limit = data.begin() + (kMaxReplyData - kCutNotice.size());
+    const auto lineEnd = std::find(std::make_reverse_iterator(limit), data.rend(), '\n').base();
+    return lineEnd == data.begin() ? limit : lineEnd;
+}
+
+}  // namespace
 
 // For example makeRequest(kOpenPath, "ab", 2) gives 'P', 'a', 'b'; with count 0 args may be null.
 Bytes makeRequest(Kind kind, const void* args, std::size_t count) {
@@ -48,10 +68,16 @@
 }
 
 // A negative result travels as its two's-complement bits, so -1 goes out as FF FF FF FF and
-// splitReply's cast restores it.
+// splitReply's cast restores it. Data too long for one reply is cut and ends with kCutNotice,
+// since a payload over kMaxReply would cost the client the result as well.
 Bytes replyPayload(std::int32_t result, const Bytes& data) {
     Bytes payload(kResultSize);
     writeLe(payload.data(), static_cast<std::uint32_t>(result), kResultSize);
+    if (data.size() > kMaxReplyData) {
+        payload.insert(payload.end(), data.begin(), cutPoint(data));
+        payload.insert(payload.end(), kCutNotice.begin(), kCutNotice.end());
+        return payload;
+    }
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
 }
